When a numeric field refuses a typed figure as out of range, its message can name limits the user cannot use. A percent field is typed in percent, yet its limits are written as plain values with the unit prefix. A limit with more decimal places than the field takes is rounded, sometimes to a figure the field itself refuses. A side without a finite limit reads "Overflow", and there a number too long to hold is accepted as a value. The message should state limits as they are typed, and such a number should be refused with a fitting message.

The out-of-range message is the one thing that tells a user which figure a field will take, so the limits in it have to be figures the user can type. At present `rangeMessage()` hands `min_`, `max_`, the unit prefix and the number of decimals to `RangeMessage`, and `boundText` formats each bound. Nothing in that path knows whether the field is typed in percent, and nothing checks that the rounded bound still lies within the range.

The percent case is the clearest fault. `takeEntry` divides the typed figure by 100 when `percentMask()` is true, and it compares the result with `min_` and `max_`, so the bounds are stored as fractions. Take a field with a percent mask, a range of 0 to 1 and the prefix "R ". Typing 150 gives 1.5, which is refused, and the message reads "Only a value between R 0 and R 1 can be accepted!". A user who believes it types 1 and gets one percent. The message should read "Only a value between 0% and 100% can be accepted!".

The second fault is the rounding in `boundText`. With no decimals, a maximum of 99.5 goes through the whole-number mask, and because `FormatMask` rounds halves away from zero the message names 100. Typing 100 is then refused again, since 100 is greater than 99.5. The same happens with two decimals and a maximum of 0.999, which is written as 1.00. A limit has to be rounded into the range: 99 in the first case and 0.99 in the second.

The third fault concerns a range that is open on one side. If the maximum is infinite, `boundText` passes the infinity to `FormatMask`, which answers with its overflow text, so the message says "between R 0 and R Overflow". An open side has no limit to name, so the message should give only the limit that exists: "Only a value of R 0 or more can be accepted!", or the matching "or less" form when only the maximum is finite.

The open side also affects the check itself. `toDouble()` returns an infinity when there are more digits than a double can represent, and an infinity is not greater than an infinite `max_`. `takeEntry` therefore stores it through `setValue` and reports the entry as accepted. With a finite maximum the same entry is refused today. I test `std::isfinite` before the two comparisons, so the entry is `OutOfRange` whether or not that side has a limit.

That refusal needs its own words. In a field that takes R 0 or more, telling someone who typed four hundred digits that only R 0 or more is accepted explains nothing. So `showDefaultRefusal` first asks whether the typed text overflows on a side without a limit, and if so it says "This number is too long to be accepted!". If that side does have a limit, the ordinary range message already gives the reason and stays in use. A range with no finite bound on either side gives the same "too long" sentence from `RangeMessage`, because overflow is then the one way to be out of range.

To ask that question, `showDefaultRefusal` needs the same reading of the text that `takeEntry` uses. I move the reading into a local function, `readFigure`, which returns an empty optional for something that is not a number. An empty text still reads as 0, blanks are still dropped, and a trailing percent sign is still stripped only for a percent mask. Using `text()` at that point is sound, because the branch for unreadable decimals already builds its message from it.

For rounding into the range, I considered multiplying by a power of ten and taking the floor or the ceiling. That needs a tolerance, because a product such as 0.07 times 100 comes out slightly above 7, and a ceiling would push a minimum of 7% up to the next step. Instead I write the bound with the field's places, read it back, and convert it to a value exactly as `takeEntry` does. Only if that value falls outside the bound do I move one step inward. The 7% minimum stays at 7, because 7 / 100 gives the stored 0.07 again.

The percent conversion now sits in one small function, `valueOfTyped`, which both the reader and the limit rounding call. This matters because the message makes a claim about the check: the limit it names is one the comparison accepts. Two separate divisions could drift apart later, and the message would then be wrong again without anyone noticing.

Some ranges contain no figure with the field's places, for example 0.2 to 0.8 in a whole-number field. Rounding inward would then give a lower limit of 1 and an upper limit of 0, which reads as nonsense. In that case I fall back to the nearest figures, 0 and 1, which is also what the present lines write. Such a range is a mistake in the window's setup, and no wording of limits could make it usable.

A small negative bound improves as a side effect. A minimum of -0.001 with two decimals is written as "-R 0.00" today, because the sign is taken from the bound before it is rounded. Taking the sign from the rounded figure gives "R 0". A whole limit is still written without decimals, and a fractional one still gets all the field's places, so a percent maximum of 0.155 with three places reads "15.500%".

`RangeMessage` keeps its signature and its default for the decimals, since other code calls it directly. It does not take a percent argument; the percent form is reached only through `rangeMessage()`, which knows the mask. The wording for two finite limits stays word for word the same, and so does the text for finite bounds that already fit the places. The long edit sets a range of whole 32-bit limits with no decimals, so its message does not change. Callers of `RangeMessage` do see different text for bounds with too many places and for infinite bounds.

I leave "Please enter a number." alone. It answers a text that is not a number at all, and limits play no part there. I also do not put the typed figure or the field's name into the range message, because tests in the program compare the message shown with what `rangeMessage()` returns, and those two must remain equal when a finite limit is the reason for the refusal.

Tests should pin the percent message for a range of 0 to 1, the maximum of 99.5 with no decimals giving 99, and the maximum of 0.999 with two giving 0.99. A minimum of 0.07 in a percent field should read 7%, which guards against the floating-point trap. One-sided ranges need one case for each direction. Finally, a field with an infinite maximum should refuse several hundred typed digits with the "too long" message and keep its previous value, while the same digits against a finite maximum should still produce the range message.

@@ -16,18 +16,83 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <optional>
 
 namespace rz {
 
 namespace {
 
-QString boundText(double bound, const QString &prefix, int decimals)
-{
-    const bool whole = std::fabs(bound - std::round(bound)) < 1e-9;
-    const QString mask = whole || decimals <= 0 ? QString("# ### ### ### ##0")
-                                                : "# ### ### ### ##0." + QString(decimals, '0');
-    const QString digits = FormatMask(std::fabs(bound), mask);
-    return (bound < 0 ? "-" : "") + prefix + digits;
+// The one refusal left where the range sets no limit.
+constexpr const char *kNumberTooLong = "This number is too long to be accepted!";
+
+// How a message writes the limits of a figure: as the user types them.
+struct LimitForm {
+    QString prefix;
+    int places = 0;
+    bool percent = false; // typed in percent, and written without the prefix
+};
+
+// In percent, 12.5 typed is the value 0.125.
+double valueOfTyped(double typed, bool percent)
+{
+    return percent ? typed / 100.0 : typed;
+}
+
+double atPlaces(double figure, int places)
+{
+    return QString::number(figure, 'f', places).toDouble();
+}
+
+double nearestTyped(double bound, const LimitForm &form)
+{
+    return atPlaces(form.percent ? bound * 100.0 : bound, form.places);
+}
+
+// A bound with more places than can be typed is rounded into the range:
+// rounded out of it, the limit named would itself be refused.
+double lowestTyped(double min, const LimitForm &form)
+{
+    const double nearest = nearestTyped(min, form);
+    if (valueOfTyped(nearest, form.percent) >= min) return nearest;
+    return atPlaces(nearest + std::pow(10.0, -form.places), form.places);
+}
+
+double highestTyped(double max, const LimitForm &form)
+{
+    const double nearest = nearestTyped(max, form);
+    if (valueOfTyped(nearest, form.percent) <= max) return nearest;
+    return atPlaces(nearest - std::pow(10.0, -form.places), form.places);
+}
+
+QString limitText(double typed, const LimitForm &form)
+{
+    const bool whole = typed == std::round(typed);
+    const QString mask = whole ? QString("# ### ### ### ##0")
+                               : "# ### ### ### ##0." + QString(form.places, '0');
+    const QString digits = FormatMask(std::fabs(typed), mask);
+    const QString sign = typed < 0 ? "-" : "";
+    return form.percent ? sign + digits + "%" : sign + form.prefix + digits;
+}
+
+// A side of the range without a finite bound has no limit to name.
+QString limitsMessage(double min, double max, const LimitForm &form)
+{
+    const bool hasMin = std::isfinite(min);
+    const bool hasMax = std::isfinite(max);
+    if (!hasMin && !hasMax) return kNumberTooLong;
+    if (!hasMax)
+        return "Only a value of " + limitText(lowestTyped(min, form), form) + " or more can be accepted!";
+    if (!hasMin)
+        return "Only a value of " + limitText(highestTyped(max, form), form) + " or less can be accepted!";
+    double low = lowestTyped(min, form);
+    double high = highestTyped(max, form);
+    if (low > high) {
+        // No figure with these places lies in the range: name the nearest.
+        low = nearestTyped(min, form);
+        high = nearestTyped(max, form);
+    }
+    return "Only a value between " + limitText(low, form) + " and " + limitText(high, form)
+           + " can be accepted!";
 }
 
 // A text is let in as long as it holds only what a figure can hold, so that
@@ -52,12 +117,33 @@
     QRegularExpression withComma_;
 };
 
+// The value of a typed text whose comma is read already: 0 for an empty one,
+// none for a text that is not a number, an infinity for one too long to hold.
+std::optional<double> readFigure(const QString &typed, bool percent)
+{
+    static const QRegularExpression number("^-?(\\d+\\.?\\d*|\\.\\d+)$");
+    QString body = typed;
+    body.remove(' ');
+    if (percent && body.endsWith('%')) body.chop(1);
+    if (body.isEmpty()) return 0.0;
+    if (!number.match(body).hasMatch()) return std::nullopt;
+    return valueOfTyped(body.toDouble(), percent);
+}
+
+// Whether the typed number is too long to hold on a side of the range that
+// has no limit: the range message would not say why it is refused.
+bool overflowsOpenSide(const QString &typed, bool percent, double min, double max)
+{
+    const std::optional<double> figure = readFigure(typed, percent);
+    if (!figure || !std::isinf(*figure)) return false;
+    return !std::isfinite(*figure > 0 ? max : min);
+}
+
 } // namespace
 
 QString RangeMessage(double min, double max, const QString &unitPrefix, int decimals)
 {
-    return "Only a value between " + boundText(min, unitPrefix, decimals) + " and "
-           + boundText(max, unitPrefix, decimals) + " can be accepted!";
+    return limitsMessage(min, max, LimitForm{unitPrefix, std::max(decimals, 0), false});
 }
 
 NumericEdit::NumericEdit(QWidget *parent)
@@ -131,7 +217,7 @@
 
 QString NumericEdit::rangeMessage() const
 {
-    return RangeMessage(min_, max_, unitPrefix_, decimals_);
+    return limitsMessage(min_, max_, LimitForm{unitPrefix_, decimals_, percentMask()});
 }
 
 bool NumericEdit::percentMask() const
@@ -154,18 +240,11 @@
 {
     const DecimalReading read = ReadDecimals(text, decimals_);
     if (read.refused) return Verdict::Unreadable;
-    QString body = read.text;
-    body.remove(' ');
-    if (percentMask() && body.endsWith('%')) body.chop(1);
-    static const QRegularExpression number("^-?(\\d+\\.?\\d*|\\.\\d+)$");
-    double parsed = 0.0;
-    if (!body.isEmpty()) {
-        if (!number.match(body).hasMatch()) return Verdict::Invalid;
-        parsed = body.toDouble();
-    }
-    if (percentMask()) parsed /= 100.0;
-    parsed = typedValue(parsed);
-    if (parsed < min_ || parsed > max_) return Verdict::OutOfRange;
+    const std::optional<double> figure = readFigure(read.text, percentMask());
+    if (!figure) return Verdict::Invalid;
+    const double parsed = typedValue(*figure);
+    // A number too long to hold is refused even where the range has no limit.
+    if (!std::isfinite(parsed) || parsed < min_ || parsed > max_) return Verdict::OutOfRange;
     setValue(parsed);
     return Verdict::Accepted;
 }
@@ -269,6 +348,9 @@
 {
     if (verdict == Verdict::Unreadable)
         MsgBox(DecimalsRefusedMessage(FigureName(this), text(), decimals_), MsgButtons::Ok, MsgIcon::Exclamation);
+    else if (verdict == Verdict::OutOfRange
+             && overflowsOpenSide(ReadDecimals(text(), decimals_).text, percentMask(), min_, max_))
+        MsgBox(kNumberTooLong, MsgButtons::Ok, MsgIcon::Exclamation);
     else if (verdict == Verdict::OutOfRange)
         MsgBox(rangeMessage(), MsgButtons::Ok, MsgIcon::Exclamation);
     else
